The base file class keeps its own list of locked ranges, yet LockBytes, UnlockBytes and UnlockByteSpan refuse every request there. A memory file that relies on the base class therefore makes its caller take and release one-byte locks singly, and another user can get in between two of them. For memory files, these three calls should do what their declarations promise: lock the bytes all or none, report how many leading offsets were released, and release the one-byte locks held in a span. Disk files should still be refused here, as should a byte count of zero or less.

LockBytes and UnlockByteSpan return false without looking at their arguments, and UnlockBytes returns 0. Lock, just above them, does real work: it compares the requested range with each entry of locked_ranges_ and appends a TLockedRange when nothing overlaps. So the list that could answer the three group calls already exists, and they ignore it.

The refusals are legal, because the declarations let a file say that it cannot do the work in one step, after which the caller handles the bytes one by one. The cost is that each single call enters and leaves the file's critical section by itself. Another user can take a byte in the middle of the group, and the caller then has to undo a half-finished set. A file whose locks are only entries in a vector has no reason to impose that.

The base class cannot accept the calls for every kind of file, though. A disk file also has to ask the system for its locks, so a record made here alone would report success without keeping another process out. TPhysicalFile probably supplies its own versions, but I do not want correctness to depend on that. Each of the three functions therefore checks Kind() first and gives today's answer for anything other than TFileKind::Memory. This also keeps the change out of the derived classes.

LockBytes has to be all or none. Calling Lock for each byte and rolling back on a failure would work, but checking the whole span once before recording anything is simpler and leaves nothing to undo. That check is the same overlap test that Lock performs, so I move it into a small helper, OverlapsLocked, which both functions use. The conditions stay exactly as they are, so Lock accepts and refuses the same ranges as before.

After the check, LockBytes must store one record per byte rather than one long record, because Unlock releases only a range locked with exactly the same values. A single record of length 3 could never be released byte by byte. I grow the vector with one resize and then fill in the new entries. TLockedRange holds only integers, so a failed allocation in resize leaves the list as it was, whereas repeated push_back calls could stop halfway with some bytes locked.

For UnlockBytes, the result counts releases from the first offset, and the caller finishes the rest with Unlock. The loop therefore has to stop at the first offset that is not held; skipping it and carrying on would make the count misleading. I call Unlock with length 1 for each offset while the section is held, which works because the section is recursive. A single pass over the list would be faster for large groups, but it would have to work out the leading run separately, and the simple loop searches no more than the caller's own loop does.

UnlockByteSpan has a looser contract: bytes that are not held are left alone, so that a failed release can be repeated. It removes the records of length 1 whose Start lies in the span, and returns true even when it finds none. The length condition matters, since a longer lock that begins inside the span is not a one-byte lock and must survive. The headers already use std::span, so the code is C++20 and std::erase_if is available for vectors.

Suppose Lock(10, 5) has recorded the range 10 to 14 in a memory file. LockBytes(20, 3) returns false today; with the new code it returns true and adds records for 20, 21 and 22. LockBytes(13, 4) covers 13 to 16 and returns false both before and after, and the new code leaves no record for 15 or 16. UnlockBytes with the offsets 20, 21 and 23 returns 0 today. It will return 2, since 23 is not held, and 22 stays locked. UnlockByteSpan(10, 15) then covers 10 to 24, releases 22 and returns true, while the five-byte lock at 10 remains.

The odd arguments keep their present answers. A count of zero or less gives false from LockBytes and UnlockByteSpan, and so does a span whose last byte does not fit in 64 bits, using the same overflow check as Lock. An empty list of offsets gives 0. The comment at the head of the source needs a sentence saying that group locking is kept here for memory files only.

Tests should pin down the sequence above on a memory file, and in particular that a refused LockBytes leaves the free bytes of its span lockable. They should also show that a byte taken through LockBytes can be released by Unlock with length 1, and that a minimal subclass of kind Disk still gets false, 0 and false. Any existing test that expects a refusal from a memory file still has to be checked for.

@@ -3,17 +3,34 @@
  * positions and adjust the size, and the buffers go unused here. Calls that take a handle id look
  * up its record first, while the offset calls work on the size alone. Size and locked ranges are
  * shared by all handles; only the position belongs to one. Methods call each other with
- * TFileAccess already held, so lock_ has to let its owner enter again.
+ * TFileAccess already held, so lock_ has to let its owner enter again. Groups of one-byte locks are
+ * kept here for memory files only, since the locks of a disk file need the system.
  */
 #include "engine/foundation/abstract_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 
 namespace kura {
+
+namespace {
+
+// Whether the bytes from `start` to `end`, both included, touch a locked range.
+bool OverlapsLocked(const std::vector<TLockedRange>& ranges, std::int64_t start,
+                    std::int64_t end) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const TLockedRange& range) {
+    // Two ranges overlap when either one's start lies inside the other. With 10 to 14 locked, a
+    // lock at 14 fails and one at 15 succeeds.
+    return (range.Start <= start && start <= range.End) ||
+           (start <= range.Start && range.Start <= end);
+  });
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string name) : name_(std::move(name)) {}
 
@@ -187,23 +204,51 @@
   // The end is inclusive: offset 10 and length 5 cover 10 to 14. A range whose end overflows is
   // refused.
   if (length < 0 || __builtin_add_overflow(offset, length - 1, &end)) return false;
-  for (const TLockedRange& range : locked_ranges_) {
-    // Two ranges overlap when either one's start lies inside the other. With 10 to 14 locked, a
-    // lock at 14 fails and one at 15 succeeds.
-    if ((range.Start <= offset && offset <= range.End) ||
-        (offset <= range.Start && range.Start <= end)) {
-      return false;
-    }
-  }
+  if (OverlapsLocked(locked_ranges_, offset, end)) return false;
   locked_ranges_.push_back(TLockedRange{offset, end, length});
   return true;
 }
 
-bool TAbstractFile::LockBytes(std::int64_t, std::int64_t) { return false; }
-
-std::size_t TAbstractFile::UnlockBytes(std::span<const std::int64_t>) { return 0; }
-
-bool TAbstractFile::UnlockByteSpan(std::int64_t, std::int64_t) { return false; }
+bool TAbstractFile::LockBytes(std::int64_t offset, std::int64_t count) {
+  // For a disk file a record made here alone would keep no other process out.
+  if (Kind() != TFileKind::Memory) return false;
+  TFileAccess access(*this);
+  std::int64_t end = 0;
+  if (count <= 0 || __builtin_add_overflow(offset, count - 1, &end)) return false;
+  // The whole span is checked before the first record is made, so it is all or none.
+  if (OverlapsLocked(locked_ranges_, offset, end)) return false;
+  // One resize for all records: when it throws, the list is still as it was.
+  const std::size_t first = locked_ranges_.size();
+  locked_ranges_.resize(first + static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    locked_ranges_[first + static_cast<std::size_t>(i)] = TLockedRange{offset + i, offset + i, 1};
+  }
+  return true;
+}
+
+std::size_t TAbstractFile::UnlockBytes(std::span<const std::int64_t> offsets) {
+  if (Kind() != TFileKind::Memory) return 0;
+  TFileAccess access(*this);
+  std::size_t released = 0;
+  // Stops at the first byte not held, as the result counts from the first offset on.
+  for (const std::int64_t offset : offsets) {
+    if (!Unlock(offset, 1)) break;
+    ++released;
+  }
+  return released;
+}
+
+bool TAbstractFile::UnlockByteSpan(std::int64_t offset, std::int64_t count) {
+  if (Kind() != TFileKind::Memory) return false;
+  TFileAccess access(*this);
+  std::int64_t end = 0;
+  if (count <= 0 || __builtin_add_overflow(offset, count - 1, &end)) return false;
+  // Longer locks stay, even those that lie inside the span.
+  std::erase_if(locked_ranges_, [&](const TLockedRange& r) {
+    return r.Length == 1 && offset <= r.Start && r.Start <= end;
+  });
+  return true;
+}
 
 bool TAbstractFile::Unlock(std::int64_t offset, std::int64_t length) {
   TFileAccess access(*this);
